The Tournament TV dialog uses a ticked row for each receiver and each draw, but the code that turns a row's tick into an on or off state, and back, is written out again wherever it is needed. The All and None buttons even carry two copies of the same loop that differ in a single constant. Please give the meaning of a tick one definition that row creation, the two buttons and the reading back of the settings all share. Nothing the user sees or the caller receives may change.

A row in this dialog is a QListWidgetItem whose check state stands for a boolean: a receiver is enabled or not, a draw is shown or not. The code translates between that boolean and Qt's check state in five places. CheckRow maps true to Qt::Checked and false to Qt::Unchecked, the All and None handlers set those two constants directly, and Values compares checkState() with Qt::Checked once for receivers and once for draws.

None of this is wrong today, but the rule has no home. The comment above CheckRow says that the tick is the on or off state, yet nothing in the code expresses it, and each later use has to repeat it. The clearest repetition is the pair of button handlers: both walk FDraws from 0 to count() and call setCheckState on every item, and only the constant differs. A correction to one loop could easily miss the other.

I will put three small functions next to CheckRow in the anonymous namespace. SetTicked takes an item and a bool and sets the check state, IsTicked reads the state back as a bool, and TickAll applies SetTicked to every row of a list. CheckRow then calls SetTicked, the buttons call TickAll with true or false, and Values calls IsTicked for both kinds of row. The sentence about the tick moves from CheckRow to SetTicked, because that is where the rule now lives, and the sentence about ownership stays with CheckRow.

I considered merging the two handlers into one lambda in the constructor that takes the wanted state. That would remove the duplicated loop but leave the translation spread over CheckRow and Values. Private member functions would also work, but they would need declarations in the class, and none of this needs the dialog's state beyond the list or item passed in. Free functions with internal linkage follow the way CheckRow is already written.

In Values the receiver loop calls item(i) twice on one line, once for the text and once for the check state. With IsTicked available I take the row into a local const pointer and read both from it, which makes the line shorter and shows that the two values belong to the same row. The draw loop keeps its two bounds, so a list and a vector of different lengths are still handled as they are now, and only the comparison on its last line changes.

Take three draws whose rows are ticked, unticked and ticked. Under the present lines None sets all three to Qt::Unchecked, and Values then gives Shown as false for each of them. Under the new lines TickAll(FDraws, false) makes the same three setCheckState calls in the same order, so Values gives the same three false flags. For a receiver row with the text TV1 and no tick, both versions append a receiver with the address TV1 and Enabled false.

The edge cases keep their results too. With no rows, count() is 0 and neither button does anything, before or after. IsTicked keeps the exact comparison with Qt::Checked instead of testing for a nonzero state, because a partially checked row counts as off today and should continue to do so. SetTicked does not check for a null item: CheckRow has just created the item it passes, and TickAll only asks for indexes below count().

No caller has to change, since the public functions of the dialog keep their signatures and the helpers cannot be reached from outside. Callers can get at the two lists through Receivers() and Draws(), and the rows they find there have the same flags and check states as before. A test worth having would start with mixed draws, click All and then None, and check the Shown flags from Values after each click. It should also untick one receiver and check that only its Enabled flag turns false while the addresses and their order stay the same.

@@ -28,13 +28,28 @@
 
 namespace {
 
+// Receivers and draws are both rows with a tick, which is their on or off state. SetTicked and
+// IsTicked alone translate between that state and Qt's check state.
+void SetTicked(QListWidgetItem* item, bool ticked) {
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Only a full tick counts as on.
+bool IsTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// Gives every row of the list the same state.
+void TickAll(QListWidget* list, bool ticked) {
+    for (int i = 0; i < list->count(); ++i) SetTicked(list->item(i), ticked);
+}
+
 // Building the item with the list as parent appends it and gives the list ownership, so callers
-// need not keep the pointer. Receivers and draws both use such rows, with the tick as their on or
-// off state.
+// need not keep the pointer.
 QListWidgetItem* CheckRow(QListWidget* list, const QString& caption, bool checked) {
     auto* item = new QListWidgetItem(caption, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetTicked(item, checked);
     return item;
 }
 
@@ -121,12 +136,8 @@
     // Test saves the settings before it pushes, so its handler is wrapped by Storing; Add and
     // Delete store nothing and are connected directly.
     connect(test, &QPushButton::clicked, this, Storing(this, FSink, [this] { Button3Click(); }));
-    connect(all, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < FDraws->count(); ++i) FDraws->item(i)->setCheckState(Qt::Checked);
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < FDraws->count(); ++i) FDraws->item(i)->setCheckState(Qt::Unchecked);
-    });
+    connect(all, &QPushButton::clicked, this, [this] { TickAll(FDraws, true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickAll(FDraws, false); });
     // Close is the window's only button: after a told refusal it leaves without the settings.
     connect(close, &QPushButton::clicked, this, [this] {
         // Button7Click ends with accept, which hides the window. A window still visible here never
@@ -169,8 +180,10 @@
     // Rows may have been added or deleted, so the receivers are rebuilt from the list instead of
     // being matched with the old ones.
     v.Receivers.clear();
-    for (int i = 0; i < FReceivers->count(); ++i)
-        v.Receivers.push_back({FReceivers->item(i)->text(), FReceivers->item(i)->checkState() == Qt::Checked});
+    for (int i = 0; i < FReceivers->count(); ++i) {
+        const QListWidgetItem* row = FReceivers->item(i);
+        v.Receivers.push_back({row->text(), IsTicked(row)});
+    }
     v.PortText = FPort->text();
     v.AutomaticUpdate = FAutomatic->isChecked();
     v.Location = FLocation->currentIndex();
@@ -183,7 +196,7 @@
     // Row i belongs to Draws[i]; only its Shown flag is taken back. The second bound keeps the
     // index inside the vector should the two lengths differ.
     for (int i = 0; i < FDraws->count() && i < int(v.Draws.size()); ++i)
-        v.Draws[std::size_t(i)].Shown = FDraws->item(i)->checkState() == Qt::Checked;
+        v.Draws[std::size_t(i)].Shown = IsTicked(FDraws->item(i));
     v.DaysIndex = FDays->currentIndex();
     return v;
 }
